The ruvo-cli tests say that a batch run computes and stores nothing, yet they check this after one successful run and on two result columns. A run that overwrote another stored amount, or a refused command that touched the database, would pass unnoticed.

The tests should show that the employer, link, termination and collection rows are the same after each run on a filled database, successful or refused. They should also cover repeated runs, a changed balance complement, previously stored interest and a database holding only non-participating links. Offices run this on live data.

The claim I want to back up is the comment in the first test: a batch run computes; it stores nothing. What stands behind it is a COUNT over SFGTBG06_INFORMACAO_RESCISAO for rows where VR_DEPOSITO_ANTERIOR_RESCISAO or DT_DEVIDA_MULTA_RESCISORIA is not NULL. That catches a run that writes those two columns back. It says nothing about any other column of that table, or about any other table.

The gap is concrete. The test data can carry a value in VR_JAM_SALDO_RESCISORIO, which is what that column held before a calculation. If the tool replaced a stored 37.50 with 0, the COUNT would still return 0 and the test would pass. With a comparison of whole rows, the text for that column differs before and after, so the same fault fails the test.

The refused runs are weaker still. The loop over the error cases checks the exit code, the empty standard output and the message, and then goes on to the next case. One of those cases passes a valid database path with an unknown command, and nothing looks at that database afterwards. A tool that altered the link before printing its usage text would satisfy all three checks.

I could lengthen the WHERE clause of the COUNT with more columns, but that only moves the blind spot: somebody has to think of each column, and a column that legitimately starts with a value cannot be tested for NULL at all. Comparing the contents before and after needs no such list of columns and works whatever the starting values are. I keep the COUNT, because it names the two result columns directly and no existing check should go.

Comparing the bytes of the database file would be simpler to write, but it is the wrong measure. Firebird updates its own bookkeeping pages when somebody connects and opens transactions, so the file can probably change although no row does. The comparison therefore belongs at the level of rows, read through the same connection helper that BancoArquivo already offers.

BancoArquivo gets a method, Conteudo, that reads the four tables the test data fills: the collection opening, the employer, the link and the termination information. Each row becomes one line with the table name and every column as name and value, and NULL is written as a word so that it cannot be confused with an empty text. I use the raw value of the field instead of its AsString form, since AsString formats dates and decimals for display. The lines are sorted because a SELECT without ORDER BY promises no order.

I limit the snapshot to those four tables on purpose. Reading every user table of the template would depend on which tables this account may select from, and on tables that may record connections, which I would still have to check. The four tables hold what the cases put in, which is the data an office would lose if the tool wrote to it.

A helper, Calcular, takes the snapshot, runs the calcular command, takes the snapshot again and compares the two as strings. Putting the comparison there means that a test of a successful run gets it without having to remember it. Googletest shows a line-by-line difference for unequal multi-line strings, so a failure points at the altered row. The snapshot also disconnects before returning, which matters because the tool must find the file free.

Repetition deserves a case of its own. For the reference link the row ends in 5660.00, which is 160 + 120 + 160 + 4176 + 1044. Two runs in sequence should print that same row, and if the first one left something behind that fed the second, the total would be the likely place to see it. Today no test runs a successful calculation twice on one database.

The opposite error is also possible: a tool that repeats an old answer. So after the two equal runs the case sets VR_DEPOSITO_CMPLO_SALDO to 60 and runs again. The fine base goes from 10,440 to 10,500, the 40% deposit from 4176.00 to 4200.00, and the 10% contribution from 1044.00 to 1050.00. The total becomes 160 + 120 + 160 + 4200 + 1050 = 5690.00. Only three fields of the row move, so I build the row from those three values in LinhaExemplo, and the first test uses the same function with 4176.00, 1044.00 and 5660.00.

For the stored interest I add a link whose JamSaldoGravado is 37.50 and check that the value is still 37.50 after the run. I do not assert the printed amounts there, because how a previously stored interest enters the result is a matter for the calculation's own tests. The case only expects exit code 0, two output lines and an untouched column. The explicit read of 37.5 also guards against a snapshot that is empty on both sides.

The header-only check currently uses a database with an open collection and no link at all. That does not distinguish a tool that skips links from one that has nothing to skip. A database holding only links with Estado 0 and Estado 2 does: both are outside the movement, so the expected output is again the header alone with exit code 0, and both links must remain as they were.

In the error cases the database snapshot is compared inside the loop, so the SCOPED_TRACE name tells which case did the damage. Two cases name another path instead of that database, and I cover them after the loop. The file that is not a database must still contain the bytes written to it, and the path of the missing file must still not exist, because a tool that creates an empty database when given a mistyped path would mislead the next run. For this I give the missing path and the written bytes names of their own, so that the case and the check share them.

All of this rests on the tool as it stands really being read-only, which is what the existing comment asserts. The cost is a few more connections per test. Nothing outside the tests changes, and the checks on exit code, row text and error message stay as strict as they are today.

@@ -1,4 +1,6 @@
-// The batch tool run as a process on a database file of its own.
+// The batch tool run as a process on a database file of its own. Whatever the outcome of a run,
+// the rows of that database must be the same after it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +40,14 @@
     r.Erros = QString::fromUtf8(processo.readAllStandardError());
     return r;
 }
+
+// The tables that DadosCalculo fills in these tests; BancoArquivo::Conteudo reads them.
+constexpr const char* TabelasPreenchidas[] = {
+    "SFGTBG01_ABERTURA_RECOLHIMENTO",
+    "SFGTBG02_EMPRESA",
+    "SFGTBG04_VINCULO_EMPREGATICIO",
+    "SFGTBG06_INFORMACAO_RESCISAO",
+};
 
 // A copy of the template database filled by `preencher` and closed again, so
 // that the tool finds it free.
@@ -71,6 +81,31 @@
         return conexao;
     }
 
+    // Every row of the filled tables as text, one line per row with all its columns, to compare the
+    // database before and after a run. The lines are sorted, because the engine promises no order.
+    // The connection is closed again before returning, so that the tool finds the file free.
+    QString Conteudo() const
+    {
+        auto conexao = Conectar();
+        QStringList linhas;
+        for (const char* tabela : TabelasPreenchidas) {
+            const QString nome = QString::fromLatin1(tabela);
+            auto dados = conexao->OpenQuery(QStringLiteral("SELECT * FROM ") + nome);
+            for (; !dados->Eof(); dados->Next()) {
+                QStringList campos;
+                for (int i = 0; i < dados->Colunas().size(); ++i) {
+                    const TCampo campo = dados->Field(i);
+                    const QString valor = campo.IsNull() ? QStringLiteral("NULL") : campo.Valor().toString();
+                    campos << dados->Colunas().at(i) + QLatin1Char('=') + valor;
+                }
+                linhas << nome + QStringLiteral(": ") + campos.join(QStringLiteral("; "));
+            }
+        }
+        conexao->Disconnect();
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n'));
+    }
+
 private:
     // The folder and the database in it are deleted with the object, after the test that made it.
     QTemporaryDir m_pasta;
@@ -86,6 +121,28 @@
     "vencimento_408;deposito_408;jam_408;multa_408;contribuicao_408;multa_contribuicao_408;"
     "vencimento_400;deposito_400;jam_400;multa_400;contribuicao_400;multa_contribuicao_400;"
     "total;erro");
+
+// The row of the reference case, all on time. Only the amounts that follow from the fine base are
+// given: the deposit and the contribution of code 400, and the total.
+QString LinhaExemplo(const QString& deposito400, const QString& contribuicao400, const QString& total)
+{
+    return QStringLiteral("1;11222333000181;12345678919;1;01/03/2010;"
+                          "06/03/2015;160.00;0.00;0.00;0.00;0.00;"
+                          "12/03/2015;120.00;0.00;0.00;0.00;0.00;"
+                          "12/03/2015;160.00;0.00;0.00;0.00;0.00;"
+                          "12/03/2015;%1;0.00;0.00;%2;0.00;"
+                          "%3;")
+        .arg(deposito400, contribuicao400, total);
+}
+
+// Runs "calcular" on the database and expects its rows to be the same before and after.
+TResultado Calcular(const BancoArquivo& banco)
+{
+    const QString antes = banco.Conteudo();
+    TResultado r = Executar({QStringLiteral("calcular"), QStringLiteral("--db"), banco.Caminho()});
+    EXPECT_EQ(banco.Conteudo().toStdString(), antes.toStdString());
+    return r;
+}
 
 }  // namespace
 
@@ -113,19 +170,15 @@
         d.AbrirRecolhimento(Dt(2015, 3, 6));
     });
 
-    const TResultado r = Executar({QStringLiteral("calcular"), QStringLiteral("--db"), banco.Caminho()});
+    const TResultado r = Calcular(banco);
     EXPECT_EQ(r.Saida, 0) << r.Erros.toStdString();
     // ASSERT rather than EXPECT, because the lines below index Linhas[1] and Linhas[2].
     ASSERT_EQ(r.Linhas.size(), 3) << r.Linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.Linhas[0], Cabecalho);
     // The total is the sum of the five amounts: 160 + 120 + 160 + 4176 + 1044 = 5660.00; erro is
     // left empty.
-    EXPECT_EQ(r.Linhas[1], QStringLiteral("1;11222333000181;12345678919;1;01/03/2010;"
-                                          "06/03/2015;160.00;0.00;0.00;0.00;0.00;"
-                                          "12/03/2015;120.00;0.00;0.00;0.00;0.00;"
-                                          "12/03/2015;160.00;0.00;0.00;0.00;0.00;"
-                                          "12/03/2015;4176.00;0.00;0.00;1044.00;0.00;"
-                                          "5660.00;"));
+    EXPECT_EQ(r.Linhas[1], LinhaExemplo(QStringLiteral("4176.00"), QStringLiteral("1044.00"),
+                                        QStringLiteral("5660.00")));
     // Has 5 identifying separators, then 24 empty value fields, then total -1 and erro 372, which
     // gives 5 + 24 + 1 = 30 separators, as in the header.
     EXPECT_EQ(r.Linhas[2], QStringLiteral("1;11222333000181;98765432100;1;01/03/2010;") + QString(24, QLatin1Char(';'))
@@ -133,7 +186,8 @@
     for (const QString& linha : r.Linhas)
         EXPECT_EQ(linha.count(QLatin1Char(';')), Cabecalho.count(QLatin1Char(';'))) << linha.toStdString();
 
-    // A batch run computes; it stores nothing.
+    // A batch run computes; it stores nothing. Calcular has compared the rows as a whole; this
+    // names two of the result columns.
     auto conexao = banco.Conectar();
     // Any row with either column filled would mean the run wrote results back.
     auto resultado = conexao->OpenQuery(
@@ -147,9 +201,76 @@
 {
     // Opens a collection but inserts no link, so only the header may be printed.
     BancoArquivo banco([](DadosCalculo& d) { d.AbrirRecolhimento(Dt(2015, 3, 6)); });
-    const TResultado r = Executar({QStringLiteral("calcular"), QStringLiteral("--db"), banco.Caminho()});
+    const TResultado r = Calcular(banco);
     EXPECT_EQ(r.Saida, 0);
     EXPECT_EQ(r.Linhas, QStringList{Cabecalho});
+}
+
+TEST(RuvoCli, VinculosForaDoMovimentoFicamComoEstavam)
+{
+    // There are links to read, but Estado 0 and 2 keep both of them out of the output.
+    TCasoVinculo fora;
+    fora.Estado = 0;
+    TCasoVinculo fechado;
+    fechado.Chave.PIS = 22222222222;
+    fechado.Estado = 2;
+    BancoArquivo banco([&](DadosCalculo& d) {
+        d.InserirVinculo(fora);
+        d.InserirVinculo(fechado);
+        d.AbrirRecolhimento(Dt(2015, 3, 6));
+    });
+    const TResultado r = Calcular(banco);
+    EXPECT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Linhas, QStringList{Cabecalho});
+}
+
+TEST(RuvoCli, CadaExecucaoCalculaDoQueEstaGravado)
+{
+    BancoArquivo banco([](DadosCalculo& d) {
+        d.InserirVinculo(TCasoVinculo{});
+        d.AbrirRecolhimento(Dt(2015, 3, 6));
+    });
+    // The first run leaves nothing behind that could change the second.
+    const QStringList esperado{Cabecalho, LinhaExemplo(QStringLiteral("4176.00"), QStringLiteral("1044.00"),
+                                                       QStringLiteral("5660.00"))};
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const TResultado r = Calcular(banco);
+        EXPECT_EQ(r.Saida, 0) << r.Erros.toStdString();
+        EXPECT_EQ(r.Linhas, esperado) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A complement of 60 raises the fine base from 10,440 to 10,500, and the next run follows it:
+    // 160 + 120 + 160 + 4200 + 1050 = 5690.00.
+    auto conexao = banco.Conectar();
+    DadosCalculo dados(*conexao);
+    dados.Exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 60"));
+    conexao->Disconnect();
+    const TResultado r = Calcular(banco);
+    EXPECT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    ASSERT_EQ(r.Linhas.size(), 2) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.Linhas[1], LinhaExemplo(QStringLiteral("4200.00"), QStringLiteral("1050.00"),
+                                        QStringLiteral("5690.00")));
+}
+
+TEST(RuvoCli, JurosJaGravadosNaoSaoSobrescritos)
+{
+    // The column holds a value before the run, so a check for NULL could not watch over it.
+    TCasoVinculo comJuros;
+    comJuros.JamSaldoGravado = 37.5;
+    BancoArquivo banco([&](DadosCalculo& d) {
+        d.InserirVinculo(comJuros);
+        d.AbrirRecolhimento(Dt(2015, 3, 6));
+    });
+    const TResultado r = Calcular(banco);
+    EXPECT_EQ(r.Saida, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Linhas.size(), 2) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+
+    auto conexao = banco.Conectar();
+    DadosCalculo dados(*conexao);
+    const auto juros = dados.Valor(QStringLiteral("SELECT VR_JAM_SALDO_RESCISORIO FROM SFGTBG06_INFORMACAO_RESCISAO"));
+    EXPECT_DOUBLE_EQ(juros.value_or(-1), 37.5);
+    conexao->Disconnect();
 }
 
 TEST(RuvoCli, ErrosDeUsoEDeBancoSaemCom2)
@@ -158,14 +279,17 @@
     // the last case itself.
     BancoArquivo semRecolhimento([](DadosCalculo& d) { d.InserirVinculo(TCasoVinculo{}); });
     QTemporaryDir pasta;
+    const QString inexistente = pasta.path() + QStringLiteral("/NADA.FDB");
     const QString lixo = pasta.path() + QStringLiteral("/LIXO.FDB");
+    const QByteArray textoLixo("isto não é um banco de dados");
     {
         QFile arquivo(lixo);
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("isto não é um banco de dados");
-    }
-    // Each case must exit with 2, print nothing on standard output, and name its problem in
-    // standard error.
+        arquivo.write(textoLixo);
+    }
+    const QString antes = semRecolhimento.Conteudo();
+    // Each case must exit with 2, print nothing on standard output, name its problem in standard
+    // error, and leave the rows of the database as they were.
     struct {
         const char* nome;
         QStringList argumentos;
@@ -175,7 +299,7 @@
         {"comando desconhecido", {QStringLiteral("apagar"), QStringLiteral("--db"), semRecolhimento.Caminho()}, "uso:"},
         {"--db sem caminho", {QStringLiteral("calcular"), QStringLiteral("--db")}, "uso:"},
         {"opção desconhecida", {QStringLiteral("calcular"), QStringLiteral("--banco"), semRecolhimento.Caminho()}, "uso:"},
-        {"arquivo inexistente", {QStringLiteral("calcular"), QStringLiteral("--db"), pasta.path() + QStringLiteral("/NADA.FDB")},
+        {"arquivo inexistente", {QStringLiteral("calcular"), QStringLiteral("--db"), inexistente},
          "não encontrado"},
         {"arquivo que não é banco", {QStringLiteral("calcular"), QStringLiteral("--db"), lixo}, "ruvo-cli"},
         {"sem recolhimento aberto", {QStringLiteral("calcular"), QStringLiteral("--db"), semRecolhimento.Caminho()},
@@ -187,5 +311,11 @@
         EXPECT_EQ(r.Saida, 2);
         EXPECT_TRUE(r.Linhas.isEmpty()) << r.Linhas.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.Erros.contains(QString::fromUtf8(c.mensagem))) << r.Erros.toStdString();
-    }
-}
+        EXPECT_EQ(semRecolhimento.Conteudo().toStdString(), antes.toStdString());
+    }
+    // The missing file was not created, and the one that is no database keeps its bytes.
+    EXPECT_FALSE(QFile::exists(inexistente));
+    QFile arquivo(lixo);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll().toStdString(), textoLixo.toStdString());
+}
